When a frame and its reference have different sizes, the difference thumbnail today shows a dimmed frame with no marks at all, so on the page it looks like a frame without differences. A wrong size is itself a difference, and wrong pixels in the common area should not vanish because of it. The thumbnail should mark differences wherever both images have pixels, tint the part of the frame that the reference does not cover while keeping it recognisable, and mark the right or bottom edge where the reference continues past the frame. Thumbnails of equally sized images must stay as they are.

The present code decides once, through `comparable`, whether the two images have the same width and height. If they do not, the term `comparable && pixel != reference.pixels[index]` is false for every pixel, `differs` stays false for every block, and nothing is entered in `marked`. The result is a plain dimmed picture, which is also what two identical images give. A reader of the report cannot tell the two cases apart, although a size mismatch is probably the more serious one.

The guard exists for a good reason: a single `index`, computed from `frame.width`, is used for both images, and it names the same place in both only if the sizes agree. The cause is therefore the shared index, not anything that makes such images impossible to compare. If the reference gets its own index from `reference.width`, the rectangle that both images have can be compared by row and column. `shared_width` and `shared_height` describe that rectangle, and every read of the reference stays inside it.

Two parts remain that a comparison cannot cover. Where the frame is larger, some of its pixels have no counterpart. Painting them all in `mark_colour` would be simple, but a frame much larger than its reference would become mostly solid magenta, and the reader would lose sight of what is there. I prefer to add a fixed tint to the dimmed colour. A dimmed channel is at most 255 / 3 = 85, so adding 96 to green and blue gives at most 181 and cannot overflow a byte. It also gives at least 96, which no untinted dimmed channel reaches, so the tinted area is always distinguishable.

Where the reference is larger, the thumbnail has no room for the missing pixels, because it has the shape of the frame. The nearest honest place is the last block before them, so I treat the missing pixels as a difference of that block. `cut_right` and `cut_bottom` do this, and they are limited to blocks that start within the shared height or width. A reference that is wider but shorter than the frame thus marks the right edge only beside rows that it really has.

Take a white frame of 16 × 8 pixels, a reference of 12 × 8 and a `factor` of 4, with one wrong pixel at column 5, row 2. Today every thumbnail pixel is (85, 85, 85) and none is marked. With the change, the frame pixel at index 37 is compared with the reference pixel at index 29, so the block at x = 1, y = 0 is marked. The blocks at x = 3 cover columns 12 to 15, which the reference lacks, and they become (85, 181, 181). If the reference is 20 × 8 instead, nothing is tinted, and both blocks at x = 3 are marked because `cut_right` holds for them.

For equal sizes the shared rectangle is the whole frame, both indices are the same number, neither cut applies and `beyond` stays false, so each block gets the colour and the mark it gets today. A block that lies only partly beyond the reference is tinted, and it is still marked if one of its shared pixels differs. A reference without any pixels covers nothing, so the whole frame is tinted and no block is marked. The report code calls the function with a frame, a reference and a width limit, and that call needs no change.

A test should pin down the equal-size result first, then a narrower reference with one wrong shared pixel on a row other than the first, since row 0 would not reveal a wrong row stride. It should also cover a reference that is wider and one that is taller, and one that is wider but shorter, where tint and edge marks occur together. Any existing test that expects no marks for unequal sizes would contradict the new behaviour, which still has to be checked.

@@ -9,10 +9,14 @@
 
 namespace {
 constexpr kiv::vec4u8 mark_colour{255, 0, 255, 255};
+// Added to the dimmed colour where the frame reaches beyond the reference. A dimmed channel is at
+// most 85, so the sum fits in a byte, and 96 is more than any channel has without the tint.
+constexpr kiv::vec4u8 beyond_tint{0, 96, 96, 0};
 }
 
-// Works in two passes: the first averages and dims each block of factor × factor frame pixels and
-// notes whether it holds a difference, the second paints the marks.
+// Works in two passes: the first averages and dims each block of factor × factor frame pixels,
+// tints it if the reference does not cover it all and notes whether it holds a difference, the
+// second paints the marks.
 RgbaImage difference_thumbnail(const RgbaImage& frame, const RgbaImage& reference, unsigned max_width) {
     // Rounded up, so the result fits: 3840 pixels with a limit of 500 give factor 8 and a width of
     // 480. The outer maximum keeps the factor from being 0, by which the next lines would divide.
@@ -23,16 +27,23 @@
     // Marks wait until every block is dimmed; painted at once, their grown border would be
     // overwritten by the blocks that follow.
     std::vector<bool> marked(thumbnail.pixels.size(), false);
-    // One flat index names the same place in both images only if their sizes agree; otherwise
-    // nothing is marked.
-    const bool comparable = reference.width == frame.width && reference.height == frame.height;
+    // The sizes may differ, so pixels are compared by row and column, over the part that both
+    // images have.
+    const unsigned shared_width = std::min(frame.width, reference.width);
+    const unsigned shared_height = std::min(frame.height, reference.height);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             unsigned sums[3] = {0, 0, 0};
             // Blocks at the right and bottom edges can be smaller, so the average divides by the
             // pixels really added.
             unsigned count = 0;
-            bool differs = false;
+            // Where the reference goes on past the frame's right or bottom edge, the missing pixels
+            // count as a difference of the last block before them.
+            const bool cut_right = x + 1 == width && reference.width > frame.width && y * factor < shared_height;
+            const bool cut_bottom = y + 1 == height && reference.height > frame.height && x * factor < shared_width;
+            bool differs = cut_right || cut_bottom;
+            // Whether the block holds a frame pixel that the reference has no counterpart for.
+            bool beyond = false;
             for (unsigned row = y * factor; row < std::min(frame.height, (y + 1) * factor); ++row)
                 for (unsigned column = x * factor; column < std::min(frame.width, (x + 1) * factor); ++column) {
                     const std::size_t index = std::size_t{row} * frame.width + column;
@@ -41,12 +52,16 @@
                     sums[1] += pixel.y;
                     sums[2] += pixel.z;
                     ++count;
-                    differs = differs || (comparable && pixel != reference.pixels[index]);
+                    if (column >= shared_width || row >= shared_height)
+                        beyond = true;
+                    else
+                        differs = differs || pixel != reference.pixels[std::size_t{row} * reference.width + column];
                 }
+            const kiv::vec4u8 tint = beyond ? beyond_tint : kiv::vec4u8{};
             // A third of the brightness, as in the full-size diff picture.
-            thumbnail.pixels[std::size_t{y} * width + x] = {static_cast<std::uint8_t>(sums[0] / count / 3),
-                                                           static_cast<std::uint8_t>(sums[1] / count / 3),
-                                                           static_cast<std::uint8_t>(sums[2] / count / 3), 255};
+            thumbnail.pixels[std::size_t{y} * width + x] = {static_cast<std::uint8_t>(sums[0] / count / 3 + tint.x),
+                                                           static_cast<std::uint8_t>(sums[1] / count / 3 + tint.y),
+                                                           static_cast<std::uint8_t>(sums[2] / count / 3 + tint.z), 255};
             marked[std::size_t{y} * width + x] = differs;
         }
     for (unsigned y = 0; y < height; ++y)
